The reply fuzz target stops where a real agent starts working. When a controller reply carries a get-schema or set-schema request, the target reads the texts and discards them, so controller-supplied identifiers, names and schema documents never reach the code that builds and writes the next heartbeat. Error responses owed for unknown requests are never written either. We want the target to answer schema requests as an agent would and to post one follow-up heartbeat after each accepted reply. Refused replies must post nothing, and the follow-up must go only to the session's unreachable controller.

The target registers OnSchema for both schema requests and both schema responses. For a request, that callback reads the request identifier over its length, reads the other texts and the document, and returns 0. LLVMFuzzerTestOneInput then returns 0 as soon as ProcessHeartbeatReply is done, without looking at its status. The sanitizers therefore check that the texts are readable during the call, but no controller-supplied byte goes any further.

That leaves out the second half of the exchange. An agent answers a get-schema request with AddGetSchemaResponse and a set-schema request with AddSetSchemaResponse, passing back the request identifier, name, namespace and version it has just received. These are the same untrusted bytes, now going through the heartbeat builders and, on posting, through the XML writer. PostHeartbeat also adds error responses for requests in earlier replies that the library does not know. This target never posts, so it never writes those responses.

I want two dedicated request callbacks, OnGetSchemaRequest and OnSetSchemaRequest, which first call OnSchema so that every existing read stays. The two response registrations keep OnSchema itself, because a response needs no answer. Extending OnSchema directly would be shorter, but that function cannot tell whether it is serving a request or a response, and it would then answer messages that are already answers.

For a get-schema request, the answer says that the schema cannot be supplied: a null document and the status ZEL_E_SS_POLICY_NOT_LOADED. For a set-schema request, I can use the document itself. The callback offers it back through AddSetSchemaRequest, so the XML text the library has produced is parsed again by the library. The result of that call becomes the status in AddSetSchemaResponse. This gives both a success and a failure answer without inventing a separate rule for choosing between them.

The heartbeat is created on first use by a small helper, Answer, which keeps the handle in g_answer. Many fuzz inputs are probably refused, and creating a heartbeat before every input would spend time on replies that call no callback. If CreateHeartbeat fails, the handle is null; the adders and PostHeartbeat then return ZEL_E_INVALIDARG, so no extra branch is needed. The results of the response adders and of the post are ignored on purpose: a failure status is a legitimate outcome for hostile texts, and the sanitizers remain the judge.

Posting belongs after ProcessHeartbeatReply and not inside a callback. One reply can carry several requests, and their answers should share one heartbeat. More importantly, a reply may replace the controller list, and in synchronous mode the post runs at once. The target must therefore call RestoreGroupSettings again before PostHeartbeat, otherwise fuzz data could choose where the connection goes. The existing restore at the start of each input stays as it is.

Ownership needs care because g_answer outlives a single call. PostHeartbeat takes the handle over even when sending fails, so after an accepted reply the variable only has to become null. When the status is non-zero, FreeHeartbeat releases whatever exists and accepts null. Both branches end with g_answer set to null, so no input inherits a handle from the one before it. Undelivered error responses are different: the library itself keeps at most 64 of them, and since no post is ever delivered here, they stay owed from one input to the next.

Take an accepted reply with one set-schema request for name "a", version "1" and a 40-byte document. At present OnSchema reads those values and nothing is built. Afterwards the same 40 bytes go to AddSetSchemaRequest; if that returns 0, the response carries status 0, and both messages go into the posted heartbeat. If the request has no document, the null schema gives ZEL_E_INVALIDARG, and the response carries that status instead. An empty input is presumably refused because it holds no envelope; it posts nothing now and will still post nothing.

The opening comment has to change too, since it says the callbacks do nothing besides reading. A useful seed corpus should hold a get-schema request, a set-schema request with and without a document, two requests in one reply, an unknown request, and a reply that replaces the controller list before the post. Each accepted input will now cost an extra settings restore and a failed connection attempt, which I accept for reaching the writer.

@@ -1,7 +1,9 @@
 // Controller replies to a heartbeat: the parse, the walk of the envelope and the sorting
 // of its messages into the callback groups, with every callback registered so that every
 // group is handed over. The callbacks read what they are given (so the sanitizers check
-// each text and document the library passes) and do nothing else.
+// each text and document the library passes). Schema requests are also answered as an agent
+// would, with the controller's own texts, in one heartbeat that is posted after an accepted
+// reply; the post fails at once, but the heartbeat is built and written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,15 @@
 #include "zel/sensor_services.h"
 
 namespace {
+
+// The heartbeat that answers the reply being processed; null until something needs it.
+SS_Heartbeat g_answer = nullptr;
+
+// Creates the answer on first use. Null when that fails, which the exports refuse.
+SS_Heartbeat Answer() {
+    if (!g_answer) (void)CreateHeartbeat(&g_answer, zel::fuzz::kAgentId, "fuzz", "urn:zel:fuzz", "1.0", "127.0.0.1");
+    return g_answer;
+}
 
 void Read(const char* text) {
     if (text) (void)std::strlen(text);
@@ -27,6 +38,29 @@
     Read(requestId, requestIdLength);
     for (const char* each : {requestId, agentId, name, schemaNamespace, version, text}) Read(each);
     Read(schema, schemaLength);
+    return 0;
+}
+
+// Answers that the schema cannot be supplied.
+uint32_t OnGetSchemaRequest(const char* requestId, uint32_t requestIdLength, uint32_t status, const char* agentId,
+                            const char* name, const char* schemaNamespace, const char* version, uint32_t code,
+                            const char* text, const char* schema, uint32_t schemaLength, uint32_t last) {
+    OnSchema(requestId, requestIdLength, status, agentId, name, schemaNamespace, version, code, text, schema,
+             schemaLength, last);
+    (void)AddGetSchemaResponse(Answer(), name, schemaNamespace, version, ZEL_E_SS_POLICY_NOT_LOADED, "no schema",
+                               nullptr, 0, 0, requestId, requestIdLength);
+    return 0;
+}
+
+// Offers the document back to the controller and answers with the result of doing so.
+uint32_t OnSetSchemaRequest(const char* requestId, uint32_t requestIdLength, uint32_t status, const char* agentId,
+                            const char* name, const char* schemaNamespace, const char* version, uint32_t code,
+                            const char* text, const char* schema, uint32_t schemaLength, uint32_t last) {
+    OnSchema(requestId, requestIdLength, status, agentId, name, schemaNamespace, version, code, text, schema,
+             schemaLength, last);
+    const uint32_t result = AddSetSchemaRequest(Answer(), name, schemaNamespace, version, 1, schema, schemaLength,
+                                                nullptr, nullptr);
+    (void)AddSetSchemaResponse(Answer(), name, schemaNamespace, version, result, text, requestId, requestIdLength);
     return 0;
 }
 
@@ -54,8 +88,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zel::fuzz::Library();
-    RegisterGetSchemaRequest(&OnSchema);
-    RegisterSetSchemaRequest(&OnSchema);
+    RegisterGetSchemaRequest(&OnGetSchemaRequest);
+    RegisterSetSchemaRequest(&OnSetSchemaRequest);
     RegisterGetSchemaResponse(&OnSchema);
     RegisterSetSchemaResponse(&OnSchema);
     RegisterGetPolicyResponse(&OnPolicy);
@@ -68,7 +102,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zel::fuzz::Library().RestoreGroupSettings();
-    zel::ss::ProcessHeartbeatReply(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size),
-                                   zel::fuzz::kAgentId);
+    const uint32_t status = zel::ss::ProcessHeartbeatReply(reinterpret_cast<const char*>(data),
+                                                           static_cast<uint32_t>(size), zel::fuzz::kAgentId);
+    if (status == 0) {
+        // The reply may have replaced the controller list; the answer must not go there.
+        zel::fuzz::Library().RestoreGroupSettings();
+        (void)PostHeartbeat(Answer(), nullptr, nullptr);
+    } else {
+        (void)FreeHeartbeat(g_answer);
+    }
+    g_answer = nullptr;
     return 0;
 }
